The shop list tests try scrolling only on the five-row shipped list and on one table of twenty rows written out inside a single test. The rows that test checks never stand exactly at an end of the visibility window, although its comment says both ends count as inside. Lists that just fit, or just fail to fit, are not tried either. Neither is what the list shows when the store is opened again after being scrolled. Please make it easy for a test to open the store with a list of a chosen length, and cover these cases, so that an off-by-one in the scroll limit or the window shows up.

The scrolling rules of the shop list are simple arithmetic, and arithmetic of this kind usually breaks at its limits. The present tests state the limits clearly in comments, but the values they use stay away from them. I want the checks to stand on the limits themselves.

The clearest case is the test with twenty rows. It compares each row's `isVisible()` with `y >= 96.0f - 1280.0f && y <= 192.0f`, and the comment says both ends belong to the window. The rows are 128 points apart, so at scroll 0 every y is a multiple of 128. The ends are -1184 and 192, and neither is such a multiple. The other position the test uses is the scroll limit of 1536, which is twelve times 128, so the rows are on multiples of 128 there as well.

As a result, the inclusive ends are described but not proved. If the list hid a row at exactly 192, the present loop would still pass, because no row has that y. With the list scrolled by 192, the first row stands at 192 and must be visible, so the same mistake would fail. One more point puts that row at 193, where it must be hidden.

The lower end works the same way. Row 10 rests at -1280. A scroll of 95 puts it at -1185, just outside, and a scroll of 96 puts it at -1184, just inside, while row 11 at -1312 stays hidden. Checking both sides of each end pins down the exact comparison, which a check at a single position could not do.

The second gap is the scroll limit. The limit is the total row height minus 1280 plus 256, so a list has 1024 points before it needs to scroll. The short list falls well below that and the list of twenty rows goes well above it. Eight rows of 128 points fill exactly 1024, which makes seven, eight and nine rows the natural cases, with limits of -128, 0 and 128.

A small move separates these cases further. Moving by 50 leaves seven rows at -128 and eight rows at 0, because both are cut to their limit, while nine rows really go to 50. A further move by 100 would take the nine rows to 150, so they are cut to 128. The seven-row result follows the rule that the short-list test already states in a comment, namely that a list with a negative limit ends at that limit whichever way it is moved.

That short-list test says that any drag ends at the largest scroll, but it only drags down, from 700 to 690. I extend the same touch upwards to 720 and expect the same value. This makes the word "any" in the comment cover both directions, at the cost of a few lines.

These cases need tables of different lengths, and today the table text is built inline in one test. Copying that loop into three more tests would be the quick way, but the JSON would then have to be kept equal in four places. I move it into the fixture as `openStoreWithRows`, which takes the row count, loads the table, opens the store and checks that the list has that many rows. Adding a default argument to `openStore` would also work, but a separate name makes it plain at the call that the shipped table is replaced.

The helper has to respect a property of gtest that the fixture already comments on: a failing `ASSERT_` returns only from the function it stands in. If `openStore` failed inside the new helper, the next line would dereference a null `ShopLayer::instance`. I therefore wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap their calls to the helper in the same way. A store that does not open then ends the test with a message instead of a crash.

The visibility loop is needed in several tests too, so it becomes `expectRowsFollowTheScroll`. It keeps the present comparison unchanged and adds that each row's y equals its `restY()` plus the current scroll. The present comments already reason that way when they say the last row is lifted from -2432 to -896. With that check in place, a row that is visible for the right y but was put in the wrong place is caught as well. The twenty-row test now runs the loop at the limit too, where it used to look only at the first and last rows.

Running three list lengths in one test means closing a store before the next table is loaded. The allowance test already does this by replacing the scene with an empty one and running two frames. I give those two lines a name, `closeStore`, and use it in both places. The helper also clears `scene_`, since that pointer belongs to a scene that has just been replaced. I go through the lengths in ascending order, but nothing in the test depends on that.

The top bar test has a smaller weakness. It drags from the bar and expects the scroll to stay where it was, which would also hold if the list ignored every drag. I add the same 360-point downward drag starting at 700, below the bar, and expect the scroll to go below its previous value. I do not ask for an exact distance there, because the point of the check is only that the list reacts when the bar is not in the way.

The last case is leaving and coming back. The test scrolls a long list by 300, goes to another tab, waits for the shop to disappear, and opens the store tab again. `ShopLayer` holds its scroll as a plain member starting at zero, and the instance is gone after the slide-out, so the new list has to start at 0 with its first row visible and its last one hidden. If the scroll ever became shared state, this test would notice.

All of this stays within the tests and uses only public functions of the shop. No existing expectation is weakened, since the limit, the visibility comparison and the top bar check all remain with their present values. The comment at the top of the file also needs to mention how a test gets a list of its own length, because it currently explains only that such values are set before the store is opened.

@@ -2,9 +2,9 @@
  * Drives the shop list in the store tab of a home scene, and the separate shop window, by taps,
  * drags and stepped frames. openStore() builds the scene and opens the tab, after which the tests
  * reach the list through the global ShopLayer::instance. Player numbers and the shop table are
- * shared singletons, so a test that needs its own values sets them before it opens the store. The
- * video test also steers a test host and follows one free item from the button press to the saved
- * data.
+ * shared singletons, so a test that needs its own values sets them before it opens the store;
+ * openStoreWithRows() does so for a list of a chosen length. The video test also steers a test host
+ * and follows one free item from the button press to the saved data.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +48,35 @@
         seconds(0.5f);
         ASSERT_NE(ShopLayer::instance, nullptr);
     }
+    // The store over a table of `count` free rows, each Row::kFreeRowHeight high, in place of the
+    // shipped table. Call it through ASSERT_NO_FATAL_FAILURE, for the reason given in openStore().
+    void openStoreWithRows(int count) {
+        std::string table = "{\"InfoShop\": [";
+        for (int i = 0; i < count; ++i) {
+            table += std::string(i ? "," : "") + "{\"id\": " + std::to_string(i + 1) +
+                     ", \"type\": 1, \"title\": \"t\", \"text\": \"row " + std::to_string(i) +
+                     "\", \"icon\": \"shop_ball\", \"itemType\": 0, \"itemNumber\": 1}";
+        }
+        ShopPool::getInstance()->loadFromText(table + "]}", ShopPool::kPoolName);
+        ASSERT_NO_FATAL_FAILURE(openStore());
+        ASSERT_EQ(shop().rows().size(), static_cast<std::size_t>(count));
+    }
+    // Replaces the home scene by an empty one, so that the same test can open another store.
+    void closeStore() {
+        brisk::Stage::shared().replaceScene(brisk::Scene::create());
+        frames(2);
+        scene_ = nullptr;
+    }
     ShopLayer& shop() const { return *ShopLayer::instance; }
+    // Each row stands at its resting place plus the scroll, and shows only inside the window. Both
+    // ends of the window belong to it: y from -1184 to 192.
+    void expectRowsFollowTheScroll() const {
+        for (Row* row : shop().rows()) {
+            const float y = row->positionY();
+            EXPECT_FLOAT_EQ(y, row->restY() + shop().scroll());
+            EXPECT_EQ(row->isVisible(), y >= 96.0f - 1280.0f && y <= 192.0f) << y;
+        }
+    }
     Row* rowOf(int itemType) const {
         for (Row* row : shop().rows()) {
             if (row->record()->type == InfoShop::kRewardedVideoRow && row->record()->itemType == itemType) return row;
@@ -103,7 +131,34 @@
     frames(1);
     touchMove(0, {360.0f, 690.0f});
     EXPECT_FLOAT_EQ(shop().scroll(), shop().maxScroll());
-    touchEnd(0, {360.0f, 690.0f});
+    // Upwards as well as downwards.
+    frames(1);
+    touchMove(0, {360.0f, 720.0f});
+    EXPECT_FLOAT_EQ(shop().scroll(), shop().maxScroll());
+    touchEnd(0, {360.0f, 720.0f});
+}
+
+TEST_F(ShopLayerTest, TheScrollLimitIsWhatTheRowsNeedBeyondTheirRoom) {
+    struct Case {
+        int count;
+        float limit;
+        float afterFifty;  // the scroll after a move by 50
+    };
+    // Eight rows of 128 fill the 1024 points exactly. One row fewer puts the limit below zero, one
+    // row more gives the list a single row height to scroll.
+    for (const Case& c : {Case{7, -128.0f, -128.0f}, Case{8, 0.0f, 0.0f}, Case{9, 128.0f, 50.0f}}) {
+        SCOPED_TRACE(c.count);
+        ASSERT_NO_FATAL_FAILURE(openStoreWithRows(c.count));
+        EXPECT_FLOAT_EQ(shop().maxScroll(), c.limit);
+        shop().moveUnitsY(50.0f);
+        EXPECT_FLOAT_EQ(shop().scroll(), c.afterFifty);
+        expectRowsFollowTheScroll();
+        // 150 in all is more than even nine rows allow.
+        shop().moveUnitsY(100.0f);
+        EXPECT_FLOAT_EQ(shop().scroll(), c.limit);
+        expectRowsFollowTheScroll();
+        closeStore();
+    }
 }
 
 TEST_F(ShopLayerTest, FreeRowsLockOnlyHeartsAndShieldsWhenTheDaysAllowanceIsGone) {
@@ -135,27 +190,15 @@
             ASSERT_NE(button, nullptr);
             EXPECT_FALSE(button->isLocked()) << type;
         }
-        brisk::Stage::shared().replaceScene(brisk::Scene::create());
-        frames(2);
+        closeStore();
     }
 }
 
 TEST_F(ShopLayerTest, RowsOutsideTheWindowHideAndTheTopBarKeepsTouchesFromTheList) {
-    std::string table = "{\"InfoShop\": [";
-    for (int i = 0; i < 20; ++i) {
-        table += std::string(i ? "," : "") + "{\"id\": " + std::to_string(i + 1) +
-                 ", \"type\": 1, \"title\": \"t\", \"text\": \"row " + std::to_string(i) +
-                 "\", \"icon\": \"shop_ball\", \"itemType\": 0, \"itemNumber\": 1}";
-    }
-    ShopPool::getInstance()->loadFromText(table + "]}", ShopPool::kPoolName);
-    openStore();
+    ASSERT_NO_FATAL_FAILURE(openStoreWithRows(20));
     EXPECT_FLOAT_EQ(shop().maxScroll(), 20 * 128.0f - 1280.0f + 256.0f);
-    for (Row* row : shop().rows()) {
-        const float y = row->positionY();
-        // Both ends of the window belong to it: y from -1184 to 192. With the list at scroll 0,
-        // row 9 at -1152 shows and row 10 at -1280 is hidden.
-        EXPECT_EQ(row->isVisible(), y >= 96.0f - 1280.0f && y <= 192.0f) << y;
-    }
+    // With the list at scroll 0, row 9 at -1152 shows and row 10 at -1280 is hidden.
+    expectRowsFollowTheScroll();
     EXPECT_FALSE(shop().rows().back()->isVisible());
     // 5000 is cut to the limit of 2560 - 1280 + 256 = 1536. That lifts the last row from -19 * 128
     // = -2432 to -896, inside the window, and the first row to 1536, above it.
@@ -163,6 +206,7 @@
     EXPECT_FLOAT_EQ(shop().scroll(), shop().maxScroll());
     EXPECT_TRUE(shop().rows().back()->isVisible());
     EXPECT_FALSE(shop().rows().front()->isVisible());
+    expectRowsFollowTheScroll();
 
     // A drag on the top bar (its space y -81 or more) leaves the list where it is.
     const float before = shop().scroll();
@@ -175,6 +219,36 @@
     touchEnd(0, {360.0f, 1280.0f - 400.0f});
     seconds(0.5f);
     EXPECT_FLOAT_EQ(shop().scroll(), before);
+
+    // A drag of the same length from below the bar does move the list, so it was the bar that kept
+    // the first one away.
+    touchBegin(0, {360.0f, 700.0f});
+    frames(1);
+    touchMove(0, {360.0f, 340.0f});
+    EXPECT_LT(shop().scroll(), before);
+    touchEnd(0, {360.0f, 340.0f});
+}
+
+TEST_F(ShopLayerTest, ARowExactlyAtAnEndOfTheWindowStillShows) {
+    ASSERT_NO_FATAL_FAILURE(openStoreWithRows(20));
+    const auto& rows = shop().rows();
+    // The rows stand 128 apart, so at scroll 0 none of them meets an end of the window. Row 10 comes
+    // up from -1280 and reaches the lower end, -1184, at scroll 96.
+    shop().moveUnitsY(95.0f);
+    EXPECT_FALSE(rows[10]->isVisible());
+    shop().moveUnitsY(1.0f);
+    EXPECT_FLOAT_EQ(rows[10]->positionY(), -1184.0f);
+    EXPECT_TRUE(rows[10]->isVisible());
+    EXPECT_FALSE(rows[11]->isVisible());
+    // The first row starts at 0 and reaches the upper end at scroll 192.
+    shop().moveUnitsY(96.0f);
+    EXPECT_FLOAT_EQ(rows[0]->positionY(), 192.0f);
+    EXPECT_TRUE(rows[0]->isVisible());
+    shop().moveUnitsY(1.0f);
+    EXPECT_FALSE(rows[0]->isVisible());
+    // A hidden row comes back when the list returns.
+    shop().moveUnitsY(-1.0f);
+    EXPECT_TRUE(rows[0]->isVisible());
 }
 
 TEST_F(ShopLayerTest, TheTopBarShowsTheShieldsOrAHashWhenUnlimited) {
@@ -264,6 +338,23 @@
     EXPECT_EQ(ShopLayer::instance, nullptr);
 }
 
+TEST_F(ShopLayerTest, AStoreOpenedAgainStartsAtTheTopOfItsList) {
+    ASSERT_NO_FATAL_FAILURE(openStoreWithRows(20));
+    shop().moveUnitsY(300.0f);
+    ASSERT_FLOAT_EQ(shop().scroll(), 300.0f);
+    tap({600.0f, 60.0f});  // another tab
+    seconds(0.5f);
+    ASSERT_EQ(ShopLayer::instance, nullptr);
+    tap({120.0f, 60.0f});  // and back to the store
+    seconds(0.5f);
+    ASSERT_NE(ShopLayer::instance, nullptr);
+    EXPECT_FLOAT_EQ(shop().scroll(), 0.0f);
+    ASSERT_EQ(shop().rows().size(), 20u);
+    EXPECT_TRUE(shop().rows().front()->isVisible());
+    EXPECT_FALSE(shop().rows().back()->isVisible());
+    expectRowsFollowTheScroll();
+}
+
 TEST_F(ShopLayerTest, TheWindowClosesByItsBarWhichKeepsTouchesFromBelow) {
     brisk::Scene* scene = brisk::Scene::create();
     bool reachedBelow = false;
